The light on the tube's wall breaks along the edges where something starts again. Between the last column and the closing one, the light texture runs backwards through almost its whole width. On the rings at both ends, the normals point the wrong way. Where a height map passes its right edge, the heights continue one row further down, which puts a crease in the wall. Wall and light should carry on smoothly round the ring, and the end rings should be lit like their neighbours. A tube too coarse to have normals should still get finite light coordinates. The closing column's `s` may then differ from column 0's.

The tube has three kinds of edge: the closing column of a ring, the two end rings, and the borders of the height maps. The present code treats each of them slightly wrongly. All three faults show up as a break in the wall or in the light on it, so I handle them together.

The closing column comes first. It stands in the same place as column 0, and `light()` finishes each ring by copying `first.s` into `last.s`. That is right for a position but not for a texture coordinate that advances round the ring. I take it that `s` is the vertex's own fraction of the turn plus an offset from the normal. For a smooth tube of 64 slices, column 63 would then have an `s` of about 1.53, while the closing column gets column 0's value, about 0.48. The last cell therefore squeezes roughly one whole texture width into itself, in the wrong direction.

The closing column lies one full turn after column 0, so its `s` has to be `first.s + 1.0F`. With that, the last cell runs from about 1.53 to 1.50, which is a step of the same size as in the cells beside it. This relies on the light texture repeating, which is what the GL layer for the web does and what OpenGL does by default. `last.t` stays a plain copy, because `t` should not advance with the turn.

The second fault is in `neighbour()`. It wraps the column with `slices_ + 1`, so column -1 becomes the closing column, which has the same place as column 0. The vector across column 0 then spans one cell instead of two, and the normal there leans to one side. In the smooth example, this moves `s` at column 0 from 0.50 to about 0.48. Wrapping with `slices_` turns column -1 into column 63, the real neighbour, and turns column 64 into column 0, which has the same position as the closing column.

The same function wraps the ring with `stacks_ + 1`, and this does more harm, because a tube does not close on itself along its axis. With 64 stacks and a length of 40, ring -1 becomes ring 64 at z = -40, while ring 1 lies at z = -0.625. The vector from the one to the other points along +z, whereas everywhere in the middle it points along -z. If the normal is the cross product of the vectors across and along, as its use suggests, it comes out reversed on ring 0. The same happens on ring 64, whose next ring becomes ring 0.

I clamp the ring to the range from 0 to `stacks_` instead. Ring 0 then uses the vector from ring 0 to ring 1, and ring 64 uses the one from ring 63 to ring 64. Both are one-sided differences, but they point the right way, and the length of the vector does not matter once the normal is normalised. Copying the light coordinates from the ring next to the end would be an alternative, but it would ignore the bulge at the end itself. Clamping also helps a tube with a single stack: today both neighbours of each of its rings are the same ring, so the vector along the tube is zero.

The third fault is in how the maps are read. A texel is a single number with the row above the lowest ten bits, and the code adds offsets to that number and masks only the total. A column that passes 1023 therefore carries into the row. Take a map scrolled to row 5, column 1000, and a vertex 32 texels to the right. The sum is 6120 + 32 = 6152, which is row 6, column 8. The new code gives row 5, column 8, which is texel 5128.

The bilinear reading has the same carry: the texel to the right of row 5, column 1023 is taken from row 6, column 0. `texelOf` has it too, since column 64 gives 1024, the start of row 1. With 64 slices, one ring spans exactly the 1024 texels of a map row, so a map that tiles ought to join itself there. Instead, the part of the ring beyond the map's edge reads one row too low, and the step back comes at the closing column.

I put the wrapping in one place. `texelAt` masks the column and the row separately, and `moved` adds two packed texels by adding their columns and their rows apart. `texel`, `texelOf`, `height` and `sampleMaps` then all follow the same rule. Keeping the packed form means that the stored offsets need no new type. Masking only inside `height` would not be enough, because `base1 + offset` has already lost the row by the time it arrives. The vertical direction wraps as it does today: the row after 1023 is row 0.

There is one consequence to take care of. With two slices, both neighbours of column 0 are now column 1, so the cross product there is zero. Column 1 already has this problem, because its neighbours are column 0 and the closing column in the same place. `normalised` divides by the length, and zero times infinity gives NaN. I return a zero vector when the length is zero, so that such a tube gets finite coordinates without a shift from the normal. Vectors with a positive length take the same path as before.

The fractions in `sampleMaps` still come from the first map for both maps. That is a separate matter which the comment there states openly, and it has nothing to do with the edges, so I leave it alone.

A test should use flat maps and check that the closing column's `s` is column 0's plus one, that `t` is equal, and that the end rings have the same `s` as the rings beside them. A second test should use a map that differs from row to row but is constant along each row, and expect every column of a ring to bulge equally. Tubes with one stack and with two slices should give finite coordinates. Any existing check that expects the closing column to repeat column 0's `s`, or that compares exact values at these edges, still has to be looked for.

@@ -7,6 +7,7 @@
 #include "base/fatal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,7 @@
 // Height maps are 1024 x 1024 texels; one vertex is 16 texels from the next either way.
 constexpr int kMapWidthBits = 10;
 constexpr std::uint32_t kMapWidth = 1U << kMapWidthBits;
-constexpr std::uint32_t kMapMask = kMapWidth * kMapWidth - 1;
+constexpr std::uint32_t kWrapMask = kMapWidth - 1; // for a column or a row
 constexpr std::uint32_t kTexelsPerVertex = 16;
 
 // Positions in the maps are 16.16 fixed point.
@@ -46,12 +47,24 @@
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(time * speed));
 }
 
+// The texel in a column and a row of a map. Past the map's edge, each of the two starts again by
+// itself, so a step over the right edge stays in its row.
+std::uint32_t texelAt(std::uint32_t column, std::uint32_t row)
+{
+    return ((row & kWrapMask) << kMapWidthBits) | (column & kWrapMask);
+}
+
+// The texel that is as many columns and rows after `from` as `offset` is after the map's first.
+std::uint32_t moved(std::uint32_t from, std::uint32_t offset)
+{
+    return texelAt(from + offset, (from >> kMapWidthBits) + (offset >> kMapWidthBits));
+}
+
 // The texel of a scroll position.
 std::uint32_t texel(std::int32_t x, std::int32_t y)
 {
-    const std::int32_t row = (y >> kFractionBits) << kMapWidthBits;
-    const std::int32_t column = (x >> kFractionBits) & static_cast<std::int32_t>(kMapWidth - 1);
-    return static_cast<std::uint32_t>(row | column);
+    return texelAt(static_cast<std::uint32_t>(x >> kFractionBits),
+                   static_cast<std::uint32_t>(y >> kFractionBits));
 }
 
 float fraction(std::int32_t position)
@@ -59,19 +72,20 @@
     return static_cast<float>(position & kFractionMask) / kOneTexel;
 }
 
-// The texel below a vertex. A very long tube runs over the maps more than once.
+// The texel below a vertex. A very long tube runs over the maps more than once, and so does a ring
+// of more than 64 cells.
 std::int32_t texelOf(int column, int ring)
 {
-    const auto row = static_cast<std::uint32_t>(ring) << kMapWidthBits;
-    return static_cast<std::int32_t>((row + static_cast<std::uint32_t>(column)) * kTexelsPerVertex &
-                                     kMapMask);
-}
-
-// The bilinear height between four texels; past its end the map starts again.
+    const std::uint32_t x = static_cast<std::uint32_t>(column) * kTexelsPerVertex;
+    const std::uint32_t y = static_cast<std::uint32_t>(ring) * kTexelsPerVertex;
+    return static_cast<std::int32_t>(texelAt(x, y));
+}
+
+// The bilinear height between four texels; past an edge the map starts again at the opposite one.
 float height(const std::uint8_t* map, std::uint32_t texel, float fx, float fy)
 {
     const auto at = [=](std::uint32_t offset) {
-        return static_cast<float>(map[(texel + offset) & kMapMask]);
+        return static_cast<float>(map[moved(texel, offset)]);
     };
     const float h00 = at(0);
     const float h10 = at(1);
@@ -176,6 +190,10 @@
 BumpTube::Vector BumpTube::normalised(const Vector& v)
 {
     const double length = std::sqrt(double{v.x * v.x + v.y * v.y + v.z * v.z});
+    // Where the neighbours on both sides share one place, there is no normal.
+    if (length <= 0.0) {
+        return {0.0F, 0.0F, 0.0F};
+    }
     const auto inverse = static_cast<float>(1.0 / length);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
@@ -186,11 +204,12 @@
            static_cast<std::size_t>(column);
 }
 
-// Wraps around in both directions. The closing column counts as a column of its own, so the
-// neighbour before column 0 has the same place as column 0.
+// A ring is closed: its columns wrap around, and since the closing column has the same place as
+// column 0, it is left out. The tube is open: past either end, the end ring itself is taken, so the
+// vector along the tube points the same way on every ring.
 const BumpTube::Vertex& BumpTube::neighbour(int column, int ring) const
 {
-    return vertices_[index(wrapped(column, slices_ + 1), wrapped(ring, stacks_ + 1))];
+    return vertices_[index(wrapped(column, slices_), std::clamp(ring, 0, stacks_))];
 }
 
 BumpTube::Vector BumpTube::between(const Vertex& from, const Vertex& to)
@@ -208,8 +227,8 @@
     const std::size_t count = vertices().size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto offset = static_cast<std::uint32_t>(mapOffset_[i]);
-        const float heights = height(heightMap1_, base1 + offset, fx, fy) +
-                              height(heightMap2_, base2 + offset, fx, fy);
+        const float heights = height(heightMap1_, moved(base1, offset), fx, fy) +
+                              height(heightMap2_, moved(base2, offset), fx, fy);
         radiusScale_[i] = static_cast<float>(1.0 + heights * kRadiiPerHeight);
     }
 }
@@ -253,7 +272,9 @@
         }
         const Vertex& first = vertices_[index(0, r)];
         Vertex& last = vertices_[index(slices_, r)];
-        last.s = first.s;
+        // The closing column is a full turn after the first, which is one width of the texture.
+        // The texture repeats, so both show the same light.
+        last.s = first.s + 1.0F;
         last.t = first.t;
     }
 }
